Some lengths typed or shown in millimetres or centimetres are read back 0.01 mm too small. The text "0.29 mm" gives 28 page units instead of 29, and "1.005 cm" gives 1004 instead of 1005. A dialog that formats a length and then parses its own text can therefore change a value that the user never touched. A length text whose number and unit make a whole number of page units should parse to exactly that number, for negative lengths too. Lengths with a real fraction of a page unit must still be truncated towards zero, and the int32 limits must stay.

ParseLength reads the number at the start of the text as a double, multiplies it by the factor of the unit, and hands the product to truncateToInt32, which clamps it and cuts off the fraction with std::trunc. Truncation is the documented behaviour. The trouble is that it is applied to a binary product, and not to the decimal length that the user wrote.

Most decimal fractions have no exact double, so the number is slightly off before it is scaled, and the multiplication rounds once more. For "0.29 mm" the product 0.29 * 100 is 28.999999999999996, and std::trunc turns that into 28. For "1.005 cm" the product is 1004.9999999999999, which becomes 1004. An error in the last bits thus costs a whole page unit. When the error falls on the other side, as in 0.28 * 100, which gives 28.000000000000004, truncation hides it, so only some lengths are affected.

This matters because the program parses texts that it has formatted itself. The pen size dialog calls ParseLength and then passes the result to FormatLength, so a pen of 29 units that shows as "0.29 mm" becomes 28 and then shows as "0.28 mm". The same dialog also computes its next step from a parsed value, so the stepping starts one unit too low.

The obvious cure is std::round in place of std::trunc, but that breaks another case. A length of 1270 units is shown in inches as 0.5002", and 0.5002 * 2540 is 1270.508. Truncation gives back 1270, whereas rounding would give 1271. The header also promises truncation towards zero, so a real fraction has to keep being dropped. Computing the product in long double does not help either, because 0.29 has already been rounded to a double by the time it is multiplied.

So I keep the truncation and first remove only the error that the arithmetic can have introduced. Reading the decimal and multiplying it each add a relative error of at most half of the double epsilon, which makes about one epsilon together. I allow twice that, relative to the value. If the product lies within this distance of the nearest whole number, the whole number is taken; otherwise the product is left as it is. For 0.29 mm the distance is about 3.6e-15 and the allowance about 1.3e-14, so the result is 29. For 1270.508 the distance to 1271 is 0.492, so truncation still gives 1270.

The allowance must be relative, since the spacing of doubles grows with the value. A fixed one would be either too small for large lengths or needlessly wide for small ones. At the top of the int32 range it is still only about one millionth of a page unit. A number has to agree with a whole result to some fifteen significant digits before it is affected, and nobody types a length that precisely in order to have it cut down. That also holds for a number without a unit, where the factor is 1.

The order inside truncateToInt32 matters. I clamp first and look for the nearest whole number afterwards, so that the helper gets a finite value even when the product is infinite. Both limits are whole numbers, so rounding a clamped value cannot leave the int32 range. The distance uses std::abs and std::round is symmetric around zero, so "-0.29 mm" gives -29 just as the positive text gives 29.

A test should pin "0.29 mm" to 29, "-0.29 mm" to -29 and "1.005 cm" to 1005, together with 0.5002" to 1270 and "0.2899 mm" to 28, so that nobody later replaces the truncation with plain rounding. A loop that formats every metric length from 0 to 999 units and parses it back would be a stronger check, because "%g" writes those lengths without loss. The signature and the documented contract of ParseLength stay as they are, so its callers need no change.

@@ -16,6 +16,11 @@
 constexpr double kUnitsPerInch = 2540.0;
 constexpr double kUnitsPerCm = 1000.0;
 constexpr double kUnitsPerMm = 100.0;
+
+// How far, relative to its size, a scaled number may lie from a whole number
+// and still mean it. Reading the decimal text and multiplying by the unit are
+// each off by up to half an epsilon; this is twice their sum.
+constexpr double kScalingError = 2.0 * std::numeric_limits<double>::epsilon();
 
 // glibc's LC_MEASUREMENT value for U.S. measures (1 is metric).
 constexpr char kLocaleMeasurementUs = 2;
@@ -42,6 +47,16 @@
     }
 }
 
+// The whole number that `value` misses only by the rounding of binary
+// arithmetic (0.29 * 100 is 28.999999999999996), else `value` itself: a real
+// fraction is kept. `value` must be finite.
+double withoutScalingError(double value)
+{
+    const double nearest = std::round(value);
+    const double distance = std::abs(value - nearest);
+    return distance <= std::abs(value) * kScalingError ? nearest : value;
+}
+
 double unitsPerNumber(std::string_view text)
 {
     for (const LengthUnit& unit : kUnits) {
@@ -57,7 +72,10 @@
         return 0;
     constexpr double low = std::numeric_limits<int32_t>::min();
     constexpr double high = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(std::trunc(std::clamp(value, low, high)));
+    // Limited first, so that an infinite value is finite from here on; both
+    // limits are whole, so the nearest whole number stays within them.
+    const double limited = std::clamp(value, low, high);
+    return static_cast<int32_t>(std::trunc(withoutScalingError(limited)));
 }
 
 } // namespace
@@ -103,5 +121,9 @@
 {
     lowerAsciiInPlace(text_);
     const double number = platform::atofCompat(text_);
-    return truncateToInt32(number * unitsPerNumber(text_));
+    // The truncation is meant for the decimal length in the text, not for its
+    // binary product: "0.29 mm" is 29 units, while 0.5002" (1270.508 units)
+    // is 1270.
+    const double units = number * unitsPerNumber(text_);
+    return truncateToInt32(units);
 }
